When a piece of a column-grouped block moves as stored to its reading tile, whether it holds whole column groups is judged from its position in the tensor. If the holding shard starts mid-group, the elements can arrive permuted. Judge the groups as the holding shard stores them.

`receivable` decides whether a piece in the Output or Left AMP order may move as stored into a block of its own on the reading tile. It takes `columns.start % group`, and `columns.start` is a position along the tensor's axis. A shard, however, is one contiguous block laid out over its own extents, so its column groups run from its own first column. The two agree only when the holder itself starts on a multiple of `group`.

Take a group width of 16, a holder with columns 8 to 40 and a piece with columns 16 to 32. Today 16 % 16 is 0 and the width 16 % 16 is 0, so the piece passes. In the holder it straddles the groups 8 to 24 and 24 to 40, so its stored bytes list columns 16 to 24 of the rows before columns 24 to 32. The received block has a single group, 16 to 32, and reads those bytes as whole rows. The later size comparison does not help, because both sides hold the same number of bytes. Measured from the holder, the offset is 8, and 8 % 16 is not 0, so the piece is refused. The opposite case improves too: a piece with columns 8 to 24 of that holder is exactly its first group. It is refused today because 8 % 16 is not 0, and it passes this check with offset 0.

I put the test in a small helper next to `received_block`, because the two belong together: one builds the block, the other says when the piece's groups match it. Requiring tensor alignment as well would be safe but would keep refusing pieces that match. The subtraction cannot wrap, since a piece is a window on its holder and starts no earlier. The width test stays as it is, and so do the refusals for padding and for spans that are not whole words. For a holder that starts on a multiple of the group width, the answer does not change.

A refused piece probably falls back to being unpacked on its holder, which I still have to check. A test should use a holder starting mid-group, with one piece that straddles two groups and one that fills a group exactly, and compare the delivered elements as well as the chosen route. The load balancing has to favour the reading tile in that test, otherwise the route may not be taken at all.

@@ -151,6 +151,17 @@
   type.format.layout =
       mid::Layout{holder.tensor.format.layout.order, mid::TensorTiling{1, 1, {}}, mid::MemoryClass::Vez21Standard};
   return LowShard{std::move(type), piece.extents, ShardOrigin::Scratch(), {}, tile};
+}
+
+// Whether `piece` holds whole column groups of `holder`. A block groups its columns from its own
+// first one, wherever that lies in the tensor, so the piece's start is measured from there: a piece
+// that cuts the holder's groups is stored there in another order than in a block of its own.
+bool holds_whole_column_groups(const LowShard& holder, const ShardView& piece) {
+  const std::uint32_t group = storage::amp_group_width(holder.tensor.format.precision);
+  const ShardExtent& columns = piece.extents.back();
+  const std::uint32_t offset = columns.start - holder.extents.back().start;
+  const std::uint32_t width = columns.logical_end - columns.start;
+  return offset % group == 0 && width % group == 0;
 }
 
 // The zero block: a 64-row matrix in the left order of one logical column stored in 32, which the
@@ -361,12 +372,10 @@
     if (!grouped || holder.tensor.format.precision != mid::Precision::F16 || piece.extents.empty()) {
       return std::nullopt;
     }
-    const std::uint32_t group = storage::amp_group_width(holder.tensor.format.precision);
     for (const ShardExtent& extent : piece.extents) {
       if (extent.physical_end != extent.logical_end) return std::nullopt;
     }
-    const ShardExtent& columns = piece.extents.back();
-    if (columns.start % group != 0 || (columns.logical_end - columns.start) % group != 0) return std::nullopt;
+    if (!holds_whole_column_groups(holder, piece)) return std::nullopt;
     auto stored = storage::storage_bytes(received_block(piece, holder, holder.tile));
     auto sent = storage::view_byte_spans(holder, piece);
     if (!stored || !sent) return std::nullopt;
